The `-c` option promises compact B-channel data in adapter logs, but two kinds of entries ignore it. An audio entry still prints a new line for every 20 bytes of samples, and a CAPI 1.1 `DATA_B3` message still prints its whole contents on a second line. In a log of a busy channel, these blocks bury the signalling around them. With `-c`, show each such entry on one line, cut to the length used for B-channel entries and marked `cont` when something is left out. Without `-c`, the output must stay as it is.

The setting behind `-c` is `compactBData` in `DecoderSettings`, and its comment describes it as compact B-channel data in adapter logs. Neither `xlogAudio` nor the end of `xlogCapi11` consults it. `xlogAudio` starts a fresh line for every 20 bytes of samples, while `xlogCapi11` always writes a line break and 46 blanks and then every byte behind the message header. Both carry the bulk data that somebody who passes `-c` wants to see shortened.

An audio entry on channel 3 with a length of 160 shows the scale. At present it prints `Audio3 (160)` and then eight more lines, with offsets from `(0000)` to `(0140)`, each repeating `[*,3] SAMPLE[]` before its ten words. With the setting on, it becomes `Audio3 (160)` followed by 14 words and ` cont`, all on the same line. The `SAMPLE[]` prefix can go in that form, because the channel already stands in the `Audio3` part.

The first design question is where the printers learn about compact mode. `xlogDecode` has a `compact` argument, so passing it down looks natural, but `multiXlogDecode` always passes 1 for an embedded entry. If the audio printer followed that argument, every time-stamped audio entry would shrink even when nobody asks for it, and the default output would change. Reading `decoderSettings().compactBData` avoids this. It also leaves `xlogEventDecode` with its two parameters, which matters because tests call it directly with a stream and a work buffer.

The second question is how much to show. `kXlogMaxBBytes` is 28 and is documented as the number of bytes shown on a B-channel line, so I reuse it instead of inventing another limit. It is even, so a cut always falls between two sample words and never inside one. Fourteen words of five characters each take 70 characters, which fits easily into the 256-byte scratch buffer.

For audio, the compact and the full form must print the samples identically, including the reversal of the bits across each 16-bit word. I therefore move the word formatting into a small helper that fills `g_scratch`, and both forms call it. The bytes 01 02 give `4080` either way. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart in exactly the detail that is hardest to notice in a trace.

The compact audio branch comes after the length has been limited to the work buffer. The helper reads pairs, so an odd count reads one byte past the count, just as the present loop does, and that limit keeps the read inside the buffer. A length of 5 still gives three words. A length of 28 gives 14 words without a marker, and 29 gives the same 14 words with ` cont`. A length of 0 prints only the head, which is also what happens today because the loop does not run. The number in parentheses remains the logged length in both forms, since it is printed before the limit applies.

In `xlogCapi11`, I restrict the compact form to command 0x86, which is `DATA_B3`. The other commands carry parameters that a reader of a signalling trace probably needs in full, and they are not B-channel data, so `-c` should not touch them. For 0x86, the line break and the blanks are dropped and the bytes follow the subcommand directly. A message with a total of 140 has 132 bytes behind its 8-byte header. Today all 132 appear on the second line; in compact form the first 28 appear, followed by ` cont`.

The loop there currently starts at 8 and stops at `total`, so a total of 8 or less prints nothing. I compute the number of bytes behind the header explicitly, and that subtraction has to be guarded because `total` is unsigned: a total of 3 must yield 0 and not a huge count. When compact mode is off, the shown count equals the full count, so the same bytes come out and the marker does not appear.

The call in `multiXlogDecode` deserves a comment. It says that compact mode keeps B-channel data on the time stamp's line, which stays true, but the 1 passed there does not control the audio and `DATA_B3` forms. Without that remark, a later reader could easily conclude that embedded audio entries are always compact.

Tests should switch `compactBData` on and restore it afterwards, since it is shared state. They should pin audio lengths of 28 and 29 to fix the boundary and the marker, a negative channel such as 0xFF, and a `DATA_B3` message on either side of 28 data bytes. A long `CONNECT` message with the setting on should still print in full on its second line. The same audio entry embedded in a multi entry with the setting off should still print its full block, because that is the case the choice of the setting over the argument protects.

@@ -188,6 +188,18 @@
     // The last argument is the number of bytes still left, not the length of the line: 40 bytes
     // give three calls with 40, 24 and 8. A count of zero prints nothing.
     for (int off = 0; off < count; off += 16) hexDumpLine(out, bytes + off, off, count - off);
+}
+
+// Whether -c was given. The event printers ask the setting itself and not the compact argument of
+// xlogDecode, because that argument is always 1 for the embedded entry of a multi-entry record.
+bool compactData() {
+    return decoderSettings().compactBData;
+}
+
+// Number of bytes that a compact line shows of a data block, the same limit as for a B-channel
+// entry. The limit is even, so it never splits a sample word.
+unsigned compactCount(unsigned count) {
+    return count > unsigned(kXlogMaxBBytes) ? unsigned(kXlogMaxBBytes) : count;
 }
 
 // ---- signalling messages ----------------------------------------------------
@@ -373,6 +385,18 @@
     return r;
 }
 
+// Puts n bytes of samples into g_scratch as words, replacing its contents. An odd n reads one byte
+// more, to complete the last word.
+void sampleWords(const uint8_t* samples, unsigned n) {
+    g_scratch[0] = 0;
+    for (unsigned i = 0; i < n; i += 2) {
+        const uint8_t* b = samples + i;
+        // Both the bytes of a pair and the bits in each byte are reversed, which turns round the
+        // bit order of the whole 16-bit word. The bytes 01 02 print as 4080.
+        appendf(g_scratch, sizeof g_scratch, " %02X%02X", reverseBits(b[1]), reverseBits(b[0]));
+    }
+}
+
 void xlogAudio(FILE* out, const uint8_t* w) {
     unsigned d = rd16(w + 2);
     int c = int8_t(w[1]);
@@ -383,18 +407,19 @@
     // Samples start at offset 4; pairs may read one byte past an odd count,
     // so the count is held to the even bound of the work buffer.
     if (d > kXlogWorkSize - 4) d = kXlogWorkSize - 4;
+    if (compactData()) {
+        // The first samples follow the head on the same line, which already names the channel.
+        const unsigned shown = compactCount(d);
+        sampleWords(w + 4, shown);
+        std::fprintf(out, "%s%s", g_scratch, shown < d ? " cont" : "");
+        return;
+    }
     // Each line holds 20 bytes, that is ten words. The number in front is the byte offset into the
     // samples.
     for (unsigned off = 0; off < d; off += 20) {
         unsigned n = d - off < 20 ? d - off : 20;
         std::fprintf(out, "\n  (%04u) - ", off);
-        g_scratch[0] = 0;
-        for (unsigned i = 0; i < n; i += 2) {
-            const uint8_t* b = w + 4 + off + i;
-            // Both the bytes of a pair and the bits in each byte are reversed, which turns round
-            // the bit order of the whole 16-bit word. The bytes 01 02 print as 4080.
-            appendf(g_scratch, sizeof g_scratch, " %02X%02X", reverseBits(b[1]), reverseBits(b[0]));
-        }
+        sampleWords(w + 4 + off, n);
         if (c >= 0)
             std::fprintf(out, "[*,%d] SAMPLE[]%s", c, g_scratch);
         else
@@ -473,12 +498,18 @@
         std::fprintf(out, "%s", kCapi11SubNames[sub]);
     else
         std::fprintf(out, "SUB(%x)", sub);
-    std::fprintf(out, "\n%46s", "");
+    // Only DATA_B3 carries B-channel data, so -c leaves the other messages whole. The compact form
+    // stays on the first line.
+    const bool compact = cmd == 0x86 && compactData();
+    if (!compact) std::fprintf(out, "\n%46s", "");
     // The message starts at offset 2; its length is held to the work buffer.
     if (total > kXlogWorkSize - 2) total = kXlogWorkSize - 2;
     // Starts behind the header, at w[10]. A total of 12 prints the four bytes w[10] to w[13], and
     // a total of 8 or less prints none.
-    for (unsigned i = 8; i < total; ++i) std::fprintf(out, " %02X", w[2 + i]);
+    const unsigned count = total > 8 ? total - 8 : 0;
+    const unsigned shown = compact ? compactCount(count) : count;
+    for (unsigned i = 0; i < shown; ++i) std::fprintf(out, " %02X", w[10 + i]);
+    if (shown < count) std::fprintf(out, " cont");
 }
 
 void xlogNetInd(FILE* out, const uint8_t* w) {
@@ -980,7 +1011,8 @@
         // are not part of the embedded entry.
         e.hdr.size = uint16_t(n - at);
         std::memcpy(e.data, d + at, n - at);
-        // Compact mode keeps B-channel data on the same line as the time stamp.
+        // Compact mode keeps B-channel data on the same line as the time stamp. Audio samples and
+        // CAPI 1.1 DATA_B3 messages do not follow this argument; they are compact only with -c.
         xlogDecode(out, &e, 1);
     } else {
         std::fprintf(out, "unknown message type 0x%02x\n", sub);
